While a session waits for the server, the status bar can say "Waiting" and the entry order window does not let the operator submit. If that session is then logged out, loses its connection, is disconnected by the server, or has its login or account refused, both stay as they are until the server reports normal mode or the session shuts down. The operator sees a wait that no longer exists and cannot submit for other accounts. Each of these endings should clear the waiting text and make submitting possible again. A session that is not waiting should leave both alone.

The wait of a session is kept in the flag `waiting_`, and two window effects go with it. Mode `connecting` calls `submit_available(false)` on the entry order window. Mode `waiting` does the same and also writes "Waiting" into the control `StatusDesk::waiting_control`. Both effects have to be taken back once the wait is over.

At present only two paths do that. Mode `normal` empties the waiting text and calls `distribute_available()`, and `shut_down` empties the text and calls `submit_available(true)` if it finds `waiting_` set. The endings in between, `log_out`, `lost`, `session_disconnected` and `show_invalid`, update the record or the report but touch neither the flag nor these two controls.

Take a session that receives `connecting` and whose login is then refused. Under the present code `waiting_` becomes true and `submit_available(false)` goes out. Then `show_invalid` sets the record to `AccountState::invalid` and tells the close positions window, and that is all. The flag stays true and the entry order window stays blocked, although this session has nothing left to wait for.

With the new code the same sequence ends differently. After `show_invalid` has told the close positions window, the flag is exchanged to false, the waiting control gets an empty text and `submit_available(true)` is called. The record gets the same state, ink and close positions entry as before, because those three calls stay as they are and keep their order.

The second example is a session in mode `waiting` that the server disconnects. Today the status bar keeps "Waiting" while the message box announces "Session Disconnected", and it keeps it after the box is closed. With the new code the text is already empty and submitting is possible when the box appears.

It is possible that the library sends `normal` after some of these endings. I can't derive that from this code, so it still has to be checked, but the fix does not depend on it. If `normal` does arrive later, it empties the text a second time, enables the trade controls and calls `distribute_available()`, exactly as it does now.

The simplest solution would be to call `shut_down` from the four endings, since its body already does the right thing. I decide against it because the declaration says that `shut_down` is for a session that ends for good, and a refused or lost session can log in again. A call with that name inside `lost` would mislead the next reader, and anything added to `shut_down` later would then also run on every lost connection.

A private member function would be the other natural place, but it would have to be declared in the header, and this change should stay within the source file. I therefore put a small class, `ShownWait`, into an unnamed namespace. It takes the desk and a reference to the session's flag. Its four functions are `connecting`, `waiting`, `over` and `broken_off`, so whatever changes the flag also updates the windows in the same place.

This also simplifies `waiting_mode`. At present a range comparison before the `switch` decides the flag, and the cases then decide the window calls, so the same modes are interpreted twice. With `ShownWait` each case handles both. A mode outside the contract, for example 7, fails the range comparison today, keeps `waiting_` and reaches `default`. Under the new code it reaches `default` directly, with the same effect. The window calls of the three known modes keep their order.

One detail does move: in mode `connecting` the flag is now set next to `submit_available(false)`, after the record and the close positions window have been updated, instead of at the top. None of the calls in between uses the flag, so this would matter only if one of them threw. In that case submitting would not have been blocked yet, and a cleared flag would describe the windows correctly.

`broken_off` keeps the `std::exchange` guard from `shut_down`, and the new callers need it even more. Several endings can follow each other for one connection, for instance a refusal and then `lost`. The first one clears the flag and updates the windows, and the second finds the flag false and returns. For the same reason, a connected session that was not waiting and loses its connection touches neither control.

In `session_disconnected` the position of the call matters. `message_box` waits for its button, so a call placed behind it would leave "Waiting" on display for as long as the operator leaves the box open. If a new wait could begin while the box is open, a late call would also cancel that newer wait. Ending the wait first avoids both problems. In `log_out`, `lost` and `show_invalid` nothing blocks in this way, so there the call comes last, after the record is up to date.

The status bar and the entry order window are shared by all sessions, while the flag belongs to one. A session whose wait is broken off therefore allows submitting even if another session is still connecting. `shut_down` already behaves like this today, and I keep that rule. The book could show which other records are `connecting`, but it does not tell which connected sessions are in mode `waiting`, so a check against it would be incomplete and could leave submitting blocked for good.

Tests should use recording versions of the status and entry order windows. For both `connecting` and `waiting`, each ending should produce exactly one empty waiting text and one `submit_available(true)`, and a second ending should produce nothing more. The same endings without a preceding wait should leave both controls alone. For `session_disconnected` the test should also check that the text is cleared before the box opens. A further case should let a session go through `connecting` again after `lost` and verify that submitting is blocked anew, and one should pass an unknown mode during a wait and verify that a following `shut_down` still releases the windows.

@@ -2,9 +2,10 @@
  * Carries an account session's connection into the account's record and what the windows show: the
  * operator's login and logout, the library's connection events and waiting modes, a refused login
  * or account, the server's time and a new server address. Each step goes to the book's record and
- * most of them to report_ as well. The one state of its own is waiting_. waiting_mode sets it from
- * the mode and shut_down clears it, and only a shut_down that finds it set empties the waiting
- * text and makes submitting possible again.
+ * most of them to report_ as well. The one state of its own is waiting_, which changes only through
+ * ShownWait, together with what the windows show of it. waiting_mode sets it from the mode. A
+ * logout, a lost or ended connection, a refusal and shut_down clear it, and only the one of them
+ * that finds it set empties the waiting text and makes submitting possible again.
  */
 #include "sessions/session_connection.h"
 
@@ -14,6 +15,54 @@
 #include "core/time_texts.h"
 
 namespace tutti {
+
+namespace {
+
+// A session's wait for the server as the windows show it: the waiting text of the status bar, and
+// whether the entry order window lets the operator submit. `flag` is the session's own and changes
+// together with the windows, so that a wait that is broken off is taken back once.
+class ShownWait {
+ public:
+  ShownWait(Desk& desk, bool& flag) : desk_(desk), waiting_(flag) {}
+
+  // A login is on its way. The status bar has no text for that.
+  void connecting() {
+    waiting_ = true;
+    desk_.entry_order->submit_available(false);
+  }
+
+  // The connection stands, but the server keeps the session waiting.
+  void waiting() {
+    waiting_ = true;
+    desk_.status->control_text(StatusDesk::waiting_control, "Waiting");
+    desk_.status->control_text(StatusDesk::connected_control, "Connected");
+    desk_.entry_order->submit_available(false);
+  }
+
+  // The server says that all is normal. That is shown whether or not the session was waiting.
+  void over() {
+    waiting_ = false;
+    desk_.status->control_text(StatusDesk::waiting_control, "");
+    for (int id = StatusDesk::first_trade_control; id <= StatusDesk::last_trade_control; ++id)
+      desk_.status->control_enabled(id, true);
+    desk_.entry_order->distribute_available();
+  }
+
+  // The session has nothing to wait for any more, whether or not the server says so.
+  void broken_off() {
+    // exchange clears the flag and gives its old value, so a session that was not waiting, or whose
+    // wait was broken off already, touches no window.
+    if (!std::exchange(waiting_, false)) return;
+    desk_.status->control_text(StatusDesk::waiting_control, "");
+    desk_.entry_order->submit_available(true);
+  }
+
+ private:
+  Desk& desk_;
+  bool& waiting_;
+};
+
+}  // namespace
 
 void SessionConnection::release_totals() {
   // The record's values are handed to the totals while they are still there; emptying them first
@@ -38,14 +87,12 @@
   scope_.book.recolour(scope_.record);
   scope_.book.set_note(scope_.record, "");
   scope_.book.clear_values(scope_.record);
+  // The operator may log out in the middle of a wait.
+  ShownWait{scope_.desk, waiting_}.broken_off();
 }
 
 void SessionConnection::shut_down() {
-  // exchange clears the flag and gives its old value, so a session that was not waiting, or was
-  // shut down already, touches no window.
-  if (!std::exchange(waiting_, false)) return;
-  scope_.desk.status->control_text(StatusDesk::waiting_control, "");
-  scope_.desk.entry_order->submit_available(true);
+  ShownWait{scope_.desk, waiting_}.broken_off();
 }
 
 void SessionConnection::show_state(bool connected) {
@@ -67,32 +114,27 @@
 void SessionConnection::lost() {
   report_.connection_lost();
   scope_.book.set_state(scope_.record, AccountState::disconnected);
+  // A new attempt to connect tells its own wait.
+  ShownWait{scope_.desk, waiting_}.broken_off();
 }
 
 void SessionConnection::waiting_mode(ConnectionMode mode) {
-  // Only modes from normal to connecting change waiting_: normal clears it and any other in that
-  // range sets it. A mode outside the range keeps it and falls to the default case.
-  if (mode >= waiting_mode::normal && mode <= waiting_mode::connecting)
-    waiting_ = mode != waiting_mode::normal;
-  Desk& desk = scope_.desk;
+  // A mode that the contract does not name falls to the default case: it changes neither waiting_
+  // nor a window.
+  ShownWait wait{scope_.desk, waiting_};
   switch (mode) {
     case waiting_mode::connecting:
       report_.login_begins();
       scope_.book.set_state(scope_.record, AccountState::connecting);
       scope_.book.show_state(scope_.record, AccountState::connecting, Ink::red);
-      desk.close_positions->account_state(scope_.account, AccountState::connecting);
-      desk.entry_order->submit_available(false);
+      scope_.desk.close_positions->account_state(scope_.account, AccountState::connecting);
+      wait.connecting();
       break;
     case waiting_mode::waiting:
-      desk.status->control_text(StatusDesk::waiting_control, "Waiting");
-      desk.status->control_text(StatusDesk::connected_control, "Connected");
-      desk.entry_order->submit_available(false);
+      wait.waiting();
       break;
     case waiting_mode::normal:
-      desk.status->control_text(StatusDesk::waiting_control, "");
-      for (int id = StatusDesk::first_trade_control; id <= StatusDesk::last_trade_control; ++id)
-        desk.status->control_enabled(id, true);
-      desk.entry_order->distribute_available();
+      wait.over();
       break;
     default:
       break;
@@ -100,6 +142,9 @@
 }
 
 void SessionConnection::session_disconnected() {
+  // Before the box, which waits for its button: behind it the status bar would go on saying
+  // "Waiting" for as long as the box is open.
+  ShownWait{scope_.desk, waiting_}.broken_off();
   scope_.general.message_box("account " + std::to_string(scope_.account) + " Session disconnected",
                              "Session Disconnected");
   scope_.book.recolour(scope_.record);
@@ -124,6 +169,8 @@
   scope_.book.set_state(scope_.record, AccountState::invalid);
   scope_.book.show_state(scope_.record, AccountState::invalid, Ink::red);
   scope_.desk.close_positions->account_state(scope_.account, AccountState::invalid);
+  // A refused login and a refused account both come through here; neither is waited for any longer.
+  ShownWait{scope_.desk, waiting_}.broken_off();
 }
 
 void SessionConnection::server_time(TimePoint time) {
